Names written with letters beyond ASCII are coloured in pieces. In `señor = 1` a language that has the keyword `or` shows the last two letters as a keyword, and in `größe(5)` at most the final `e` is taken for the function's name. Code with identifiers in German, Spanish, Greek or Chinese therefore looks wrong on the page. We want such a name to be treated as one word, the way an ASCII name is. The text on the page must still be exactly the author's, common non-ASCII punctuation must still end a word, and ASCII code must come out as it does today.

Each line of the block goes to the library as `std::string(line)`, so the highlighter gets the raw UTF-8 bytes. Its rules are regular expressions over `char`, and they probably rely on word boundaries and on classes such as letters and digits. Under those rules a byte of 0x80 or above is not a word character, so every `ñ` or `ß` looks like a sign standing between two words.

Take `señor = 1` with a definition that lists `or` as a keyword. The `ñ` is the bytes C3 B1, so the highlighter sees the word `se`, two bytes that are not letters, and then the word `or`. The keyword rule matches there, and the page gets `señ<span class="k">or</span>` followed by the rest. In `größe(5)` the last ASCII run before the parenthesis is just `e`, so a typical function rule can only claim that one letter.

The definitions belong to the library, and teaching each of them about UTF-8 would mean maintaining a copy of every language. `TokenFormatter` is also too late a place to repair this: by the time `format` runs, the keyword rule has already matched, and joining pieces again would mean guessing which colour was meant. The line itself is what I can control, just before `highlightParagraph`.

So I hand the highlighter a masked line, in which each byte of a non-ASCII letter is replaced by the ASCII letter `z`. `señor = 1` becomes `sezzor = 1`, and `größe(5)` becomes `grzzzze(5)`. Both names are now ordinary words to the rules, so `or` no longer matches inside the first, and a function rule can claim all of the second. I choose `z` over `_` because a name often has to begin with a letter in these rules, and an underscore carries meaning in some markup. A doubled `z` is also unlikely to complete a keyword by accident.

The mask must never reach the page. It replaces byte for byte, so it has the same length as the original line, and a token's length in the mask is its length in the source too. `SpanWriter` therefore keeps the unwritten remainder of the original line, and `Write` takes a length and cuts that many bytes from the front. `TokenFormatter` passes `text.size()` and ignores the characters it was given. For the function example the token is seven bytes of mask, and the writer emits the seven bytes of `größe` inside a span.

This depends on the tokens arriving in order and covering the whole line. That is not a new assumption: the present writer appends each token's text as it comes, so its output is only right under the same condition. The class carries one position per line, set by `StartLine`, and nothing has to be looked up by offset. I don't use the `FormatterParams` argument for a position, because with merged tokens I would first have to check what it holds.

Not every character beyond ASCII belongs to a word. In `a→b` the arrow separates two names, and in `5€` the currency sign should not make the number look like part of an identifier. I decode each sequence and compare the code point with a short table of ranges for signs, which stay unmasked and behave as they do now. The table holds the common blocks: Latin-1 signs, general punctuation through arrows and mathematics, CJK and full-width punctuation, and emoji. A full Unicode property table would be more exact, but it is a lot of data for a colouring aid, so a rare sign outside these blocks counts as a letter.

The byte order mark needs its own entry. It is U+FEFF, and if it counted as a letter, a block beginning with it would turn its first word into `zzz` plus that word, and a keyword there would lose its colour. The multiplication and division signs, U+00D7 and U+00F7, are listed separately because they sit among the accented Latin letters.

The input may also hold bytes that are not UTF-8 at all. A stray continuation byte, an impossible lead byte or a sequence cut off at the end of the line yields length 0, and `MaskLetters` leaves that byte alone and moves on by one. The writer copies from the source in any case, so such bytes reach the output as they do at present, and a misjudged sequence can only affect colour.

For a line that is pure ASCII, the mask equals the line and every token has the length it had before, so the spans and the escaped text come out the same. Blanks are still held back and escaping still happens in `Write`; the only difference is that `text` is now a view into the caller's code. That view stays valid, because the whole block is processed before the function returns. The carriage return is stripped before `StartLine`, so it stays outside the mask and is appended separately as now.

The optional `opening` only puts the highlighter into its starting state and is left out of the result. I leave it unmasked, since it is probably a short ASCII marker. No line has been started at that point, so the writer has no source text to emit even if a token reached it.

A test should pin down that `señor` contains no keyword span in a language with `or`, and that `größe(5)` has the whole name in one span where the definition colours calls. It should check that a keyword directly after a byte order mark or next to an arrow is still coloured. It should also strip the tags from a result with accented names, Chinese text and a broken byte, and compare what is left with the escaped input, because a stray `z` on the page would be the worst way for this to fail.

@@ -8,6 +8,7 @@
 #include <srchilite/settings.h>
 #include <srchilite/sourcehighlighter.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "lib/view/escape.h"
@@ -33,16 +34,80 @@
     {"difflines", "m"},
 };
 
+// The code points beyond ASCII that end a word, as ASCII signs do. These are
+// the common blocks; any other code point counts as a letter.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kSigns[] = {
+    {0x0080, 0x00BF},    // Latin-1 controls and signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows, mathematics, shapes
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // CJK space and punctuation
+    {0x3008, 0x3020},    // CJK brackets
+    {0xD800, 0xF8FF},    // surrogates, private use
+    {0xFE00, 0xFE1F},    // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6F},    // more vertical and small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF0F},    // full-width punctuation
+    {0xFF1A, 0xFF20},    // more full-width punctuation
+    {0xFFE0, 0xFFFF},    // full-width signs, specials
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The length in bytes of the non-ASCII letter that `text` (not empty) starts
+// with in UTF-8; 0 when it starts with ASCII, a sign or a stray byte.
+std::size_t WideLetterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t code_point = lead & (0x7F >> length);
+  for (const unsigned char byte : text.substr(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  for (const auto& range : kSigns) {
+    if (code_point >= range.first && code_point <= range.last) return 0;
+  }
+  return length;
+}
+
+// `line` with every byte of a non-ASCII letter replaced by an ASCII letter.
+// The definitions' regular expressions work on bytes and would otherwise see
+// the end of a word there. The length stays the same.
+std::string MaskLetters(std::string_view line) {
+  std::string masked(line);
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t length = WideLetterLength(line.substr(pos));
+    masked.replace(pos, length, length, 'z');
+    pos += length == 0 ? 1 : length;
+  }
+  return masked;
+}
+
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Appends escaped tokens with as few spans as show the same colours:
 // neighbours of one class share a span, and so do two tokens of one class
-// with only blanks between them.
+// with only blanks between them. The text is taken from the source line, as
+// the highlighter only sees a masked copy of it.
 class SpanWriter {
  public:
   explicit SpanWriter(std::string& out) : out_(out) {}
 
-  void Write(std::string_view css_class, std::string_view text) {
+  // Sets the line the next tokens are cut from; it must outlive them.
+  void StartLine(std::string_view line) { rest_ = line; }
+
+  // Writes the next `length` bytes of the line.
+  void Write(std::string_view css_class, std::size_t length) {
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(text.size());
     if (text.empty()) return;
     if (css_class.empty() && !open_.empty() && IsBlank(text)) {
       blanks_ += text;
@@ -71,6 +136,7 @@
 
  private:
   std::string& out_;
+  std::string_view rest_;  // of the source line, not yet written
   std::string_view open_;
   std::string blanks_;  // held back after a span, until the next token shows whether it goes on
 };
@@ -80,7 +146,8 @@
   TokenFormatter(SpanWriter& writer, std::string_view css_class) : writer_(writer), css_class_(css_class) {}
 
   void format(const std::string& text, const srchilite::FormatterParams*) override {
-    writer_.Write(css_class_, text);
+    // `text` is masked: only its length counts.
+    writer_.Write(css_class_, text.size());
   }
 
  private:
@@ -138,7 +205,8 @@
       std::string_view line = code.substr(pos, newline == std::string_view::npos ? newline : newline - pos);
       const bool carriage_return = line.ends_with('\r');
       if (carriage_return) line.remove_suffix(1);
-      highlighter.highlightParagraph(std::string(line));
+      writer.StartLine(line);
+      highlighter.highlightParagraph(MaskLetters(line));
       writer.Close();
       if (carriage_return) out += '\r';
       if (newline == std::string_view::npos) break;
